Exporting a layer as PNG gives no hint when the chosen mask source makes the whole picture transparent, so the user gets an apparently empty file without knowing why. Say so in the host's status bar, with the reason, and let the export continue.

WriteLayerBitmap builds the bytes of either bitmap with layerBitmapBytes and writes them to the target file without looking at them. For the mask, the grey becomes the opacity of the PNG, so a mask whose pixels are all 0 gives a picture in which nothing can be seen. This is easy to reach: the layer opacity may be 0, the alpha channel may hold only 0, or the whole layer may have the primary colour. The result is still a valid PNG of the right size, so the check of the converter's output probably accepts it, and the user is left to guess which setting caused it.

I test the finished bytes rather than the planes. The planes carry an extra column and row that stay out of the file, so a test over a whole plane could miss a transparent picture because of a value that is not exported. The bytes hold exactly the exported pixels after a 54-byte header, and layerBitmapBytes has already dealt with planes that are too small. The row padding is 0, so it cannot hide an all-black mask. The reason follows from source, with the layer opacity as the remaining case. Van_ShowStatus suits this better than a message box, because the export is legitimate and should not stop for an answer.

Take a 2 by 2 picture with MaskSource::LayerOpacity. Each row takes 8 bytes, so the mask file has 70 bytes, 16 of them after the header. With opacity 0 those 16 bytes are all 0. Today the file is written silently, whereas the new code first shows "The PNG will be fully transparent: the layer opacity is 0." and then writes the same bytes. With opacity 1 the pixel bytes are 1, and no status appears in either case.

Two cases must stay quiet. A black layer gives a main bitmap full of zeros, which says nothing about transparency, so the test applies only when isMain is 0. A picture without pixels gives only the 54-byte header, and std::all_of would be true for the empty range, so the size is checked first. A test should pin down both of these, one message per source, and a mask with a single nonzero pixel. The only other thing needed is the standard algorithm header.

@@ -12,6 +12,7 @@
 #include "exchange/ConverterRun.h"
 #include "panel/Numeric.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -118,6 +119,18 @@
     const double base = isMain == 0 ? 0 : 45;
     const std::vector<std::uint8_t> bytes =
         layerBitmapBytes(r, g, b, w, h, [&](int y) { van.Van_SetProgress(divide(y, h) * 45 + base); });
+    // A mask that is black throughout leaves nothing to see in the PNG. The export goes on, but the
+    // status bar names the cause. The pixels start at byte 54 and the row padding is 0 as well; a
+    // header-only bitmap has no pixels to judge.
+    const auto isBlack = [](std::uint8_t v) { return v == 0; };
+    if (isMain == 0 && bytes.size() > 54 && std::all_of(bytes.begin() + 54, bytes.end(), isBlack)) {
+        std::string why = "the layer opacity is 0";
+        if (source == MaskSource::PrimaryColour)
+            why = "every pixel has the primary colour";
+        else if (source == MaskSource::AlphaChannel)
+            why = "the alpha channel is 0 in the whole picture";
+        van.Van_ShowStatus("The PNG will be fully transparent: " + why + ".");
+    }
     // Errors while writing are passed over: the converter then finds no file and makes no PNG.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     // When the file cannot be opened, nothing is written and nothing is thrown.
